The time-limit tests check most rules at only one or two clock times, and several combinations are missing. Please cover minutes used from the logon minute on into the next day, an event deadline that the clock approaches across midnight, and events that must leave the caller's time alone. Also cover limits moved by earlier minutes or by won and lost seconds, a limit held back by a sysop chat, more mixed second adjustments, and time prompts after midnight, a win or an event cut. A mistake here ends calls early or late. Keep the present checks, and leave the program as it is.

The weakness is in coverage, and the prompt test shows it best. It logs the caller on at 14:00 with 60 minutes, moves the clock to 14:25 and expects "(25 used, 35 left) (35 left) ". That is one ordinary afternoon call with no midnight, no credit and no event. A prompt that ignored the credit field or the event adjustment would still pass, because both are zero there.

The time left has several parts that meet in one number: the minutes allowed, the minutes used, the prior minutes, the credit and the event adjustment. A mistake in one part only shows when that part is not zero and the clock stands at an awkward minute. I therefore prefer small tables that step the clock or vary one part over more isolated examples with a single instant each.

Tables need a clean start for each row. The adjust_time table resets time_state and the credit field by hand, which is enough for that table but not for rows that schedule events or end the call. I put the reset in a fixture helper, new_call, which also clears the prior minutes, the event adjustment, the active event, the pending logoff and the captured output. The adjust_time table uses it as well, so its two reset lines become one call.

The alternative is a separate TEST_F for each row, which gets a fresh fixture for free. I reject it because the rows differ only in a few numbers, and the existing adjust_time table already sets the style of looping over calls inside one test. Value-parameterised tests would also work, but they would need a second fixture class just to carry the parameters.

For minutes used, I step one call that starts at 14:00 with 60 minutes. At 14:00:59 the expected use is 0, because only clock minutes count. At 14:01 it is 1, at 23:59 it is 599, at 00:00 it is 600, and at 06:00 the next morning it is 960. Each step also compares minutes_left and the stored minutes_left field with 60 less the minutes used, so the last step expects -900 in both. I stop well short of a full day, since only one midnight crossing can be told from the time of day.

For the event, I want the deadline followed over time and not just sampled. The caller logs on at 23:00 with 150 minutes, and the event is at 00:30 with a margin of 5. At 23:20 the caller has 130 minutes left and the deadline is 65 minutes away, so the cut is 65. At 23:59, 00:00 and 00:24 the remaining time must be 26, 25 and 1, which is exactly what minutes_to_event gives at those minutes.

The event adjustment stays at -65 through all four steps, and the notice appears once. This catches two different errors: a cut that is applied again on every check, and a countdown that jumps when the clock passes midnight. Checking only the first minute after the cut would miss both, since the numbers agree at that moment anyway.

The opposite case matters just as much: an event that should change nothing. With 60 minutes from 14:00, the clock at 14:10 leaves 50. An event at 15:30 is 80 minutes away with no margin and 65 minutes away with a margin of 15, so neither may cut. An event at 9:30 belongs to the next morning, and an event at 14:30 on a board whose event_active is false must be ignored. In each row I expect 50 minutes, an adjustment of 0, no notice and a false answer at exit.

I leave out the case where the time left equals the minutes to the event at the first check. Whether a notice belongs there is not something the present checks settle, and a test should not decide it by accident. The malformed event times are a safer place to sharpen. Today that loop expects 9999 minutes and a false answer at exit, but it does not ask whether the ordinary check leaves the caller's time alone. I add that check, with 60 minutes and no notice expected for each such text.

The limit itself needs rows in which it has moved. With 10 minutes allowed from 14:00, a win of 120 seconds must let the call run to 14:11:59 and end it at 14:12. A loss of 120 seconds ends it at 14:08, and three prior minutes end it at 14:13. A win of 90 seconds is worth one whole minute, so the call ends at 14:11. Each row looks at the last second before the limit and at the limit, where an off-by-one error shows.

In those rows I ask time_limit_reached as well as time_limit_check. The header offers the first as a question of its own, and the comment on com_wait_queue says that the end of the caller's time ends the wait, so the transmit side probably relies on it. The two answers should agree, and the tests say so at both instants.

The chat case is about what happens afterwards. With the chat active at 14:30, 20 minutes past the limit, time_limit_reached is false and no logoff is pending, yet minutes_left is already -20. Once the chat is over, the check at 14:31 must end the call and show the message once. I move the clock by a minute between the two halves, so that the second half reads a new clock minute, as it would in a real call.

The adjust_time table gains rows that change direction with seconds left over. After -90, 30 and 60 seconds the running totals are -90, -60 and 0, so the credit must read -1, -1 and 0. After 45, 45 and -90 it must read 0, 1 and 0. A win of 3600 followed by a loss of 3599 leaves one second, and therefore a credit of 0. An implementation that rounded each amount separately would go wrong on the second of these rows.

For the prompts I keep the 14:25 row with its exact text and add three more. A logon at 23:50 read at 00:05 gives "(15 used, 45 left) (45 left) ". A win of 900 seconds at 14:25 gives 50 left. An event at 14:45 seen at 14:10 cuts 50 minutes to 35, with 10 used. I clear the captured output just before minutes_left and the prompts, so the event notice does not mix into the comparison, while anything minutes_left showed by mistake would still fail it.

@@ -17,6 +17,17 @@
     std::int16_t sys(Field f) const { return host.pcboard_sys_image.word(f); }
     void set_sys(Field f, int v) {
         host.pcboard_sys_image.set_word(f, static_cast<std::int16_t>(v));
+    }
+
+    // The next call of a table: no time adjusted, no event, nothing shown, no logoff pending.
+    void new_call() {
+        run.logoff_pending = false;
+        dev.line_out.clear();
+        time_state = {};
+        set_sys(sys_field::prior_minutes, 0);
+        set_sys(sys_field::credit, 0);
+        set_sys(sys_field::event_adjustment, 0);
+        host.board_setup.event_active = false;
     }
 
     void schedule_event(const char* at, int margin) {
@@ -40,6 +51,21 @@
     EXPECT_EQ(sys(sys_field::minutes_left), -11);
 }
 
+TEST_F(TimeLimits, UsedCountsClockMinutesFromTheLogonMinute) {
+    logon_at(14, 0, 60);
+    const struct {
+        int hour, minute, second, used;
+    } steps[] = {
+        {14, 0, 59, 0}, {14, 1, 0, 1}, {23, 59, 0, 599}, {0, 0, 0, 600}, {6, 0, 0, 960}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hour << ":" << s.minute);
+        dev.set_time_of_day(s.hour, s.minute, s.second);
+        EXPECT_EQ(minutes_used(), s.used);
+        EXPECT_EQ(minutes_left(), 60 - s.used);
+        EXPECT_EQ(sys(sys_field::minutes_left), 60 - s.used);
+    }
+}
+
 TEST_F(TimeLimits, EventCutsTheTimeOnceWithItsNotice) {
     logon_at(23, 0, 150);
     schedule_event("01:00", 5);
@@ -63,6 +89,49 @@
     // A loss is not given back by the event.
     adjust_time(-600);
     EXPECT_EQ(minutes_left(), 75);
+}
+
+TEST_F(TimeLimits, TimeCutByAnEventRunsDownToItsDeadline) {
+    logon_at(23, 0, 150);
+    schedule_event("00:30", 5);
+    const struct {
+        int hour, minute, left;
+    } steps[] = {{23, 20, 65}, {23, 59, 26}, {0, 0, 25}, {0, 24, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hour << ":" << s.minute);
+        dev.set_time_of_day(s.hour, s.minute);
+        EXPECT_EQ(minutes_to_event(), s.left);
+        event_limit_check(false);
+        EXPECT_EQ(minutes_left(), s.left);
+        EXPECT_EQ(sys(sys_field::event_adjustment), -65);  // cut at the first step only
+    }
+    EXPECT_EQ(count_of(dev.line_out, "Time limit reduced"), 1);
+}
+
+TEST_F(TimeLimits, EventThatLeavesRoomForTheCallChangesNothing) {
+    const struct {
+        bool active;
+        const char* at;
+        int margin;
+    } cases[] = {
+        {true, "15:30", 0},
+        {true, "15:30", 15},  // the deadline, 15:15, is still after the limit
+        {true, "9:30", 0},    // the next morning
+        {false, "14:30", 5},  // a time is set, but the event is not active
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " margin=" << c.margin);
+        new_call();
+        logon_at(14, 0, 60);
+        schedule_event(c.at, c.margin);
+        host.board_setup.event_active = c.active;
+        dev.set_time_of_day(14, 10);
+        event_limit_check(false);
+        EXPECT_EQ(minutes_left(), 50);
+        EXPECT_EQ(sys(sys_field::event_adjustment), 0);
+        EXPECT_EQ(count_of(dev.line_out, "Time limit reduced"), 0);
+        EXPECT_FALSE(event_limit_check(true));
+    }
 }
 
 TEST_F(TimeLimits, EventInsideTheMarginShowsZeroMinutes) {
@@ -100,6 +169,9 @@
         schedule_event(at, 0);
         EXPECT_EQ(minutes_to_event(), 9999) << at;
         EXPECT_FALSE(event_limit_check(true)) << at;
+        event_limit_check(false);
+        EXPECT_EQ(minutes_left(), 60) << at;
+        EXPECT_EQ(count_of(dev.line_out, "Time limit reduced"), 0) << at;
     }
     schedule_event("9:30", 0);  // a one-digit hour is still a time: 9:30 of the next day
     EXPECT_EQ(minutes_to_event(), 24 * 60 - (14 * 60 - 9 * 60 - 30));
@@ -141,6 +213,52 @@
     EXPECT_TRUE(run.logoff_pending);
 }
 
+// Ten minutes from 14:00, moved by earlier minutes of the day and by time won or lost.
+TEST_F(TimeLimits, TimeLimitMovesWithPriorMinutesAndCredit) {
+    const struct {
+        int prior_minutes;
+        std::int32_t seconds;
+        int ends_at;  // minutes past 14:00
+    } cases[] = {
+        {0, 120, 12},
+        {0, -120, 8},
+        {3, 0, 13},
+        {0, 90, 11},  // the 30 seconds short of a minute give no time yet
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.prior_minutes << " " << c.seconds);
+        new_call();
+        set_sys(sys_field::prior_minutes, c.prior_minutes);
+        logon_at(14, 0, 10);
+        adjust_time(c.seconds);
+        dev.set_time_of_day(14, c.ends_at - 1, 59);
+        EXPECT_FALSE(time_limit_reached());
+        time_limit_check();
+        EXPECT_FALSE(run.logoff_pending);
+        dev.set_time_of_day(14, c.ends_at);
+        EXPECT_TRUE(time_limit_reached());
+        time_limit_check();
+        EXPECT_TRUE(run.logoff_pending);
+    }
+}
+
+TEST_F(TimeLimits, TimeLimitPassedInAChatEndsTheCallAfterIt) {
+    logon_at(14, 0, 10);
+    chat.sysop_chat_active = true;
+    dev.set_time_of_day(14, 30);
+    EXPECT_FALSE(time_limit_reached());
+    time_limit_check();
+    EXPECT_FALSE(run.logoff_pending);
+    EXPECT_EQ(minutes_left(), -20);  // the minutes are counted all the same
+
+    chat.sysop_chat_active = false;
+    dev.set_time_of_day(14, 31);
+    EXPECT_TRUE(time_limit_reached());
+    time_limit_check();
+    EXPECT_TRUE(run.logoff_pending);
+    EXPECT_EQ(count_of(dev.line_out, "Time Limit Exceeded!"), 1);
+}
+
 // Each row is one call: the seconds given to adjust_time in turn, and the credit after each.
 // Seconds short of a minute are kept for the rest of the call, never dropped.
 TEST_F(TimeLimits, AdjustTimeKeepsTheSecondsShortOfAMinute) {
@@ -156,10 +274,12 @@
         {{150, -30, -30}, {2, 2, 1}},
         {{300, -30, -30, 60}, {5, 4, 4, 5}},  // the credit is the call's seconds in minutes
         {{-30, 300}, {0, 4}},
+        {{-90, 30, 60}, {-1, -1, 0}},  // a loss won back leaves nothing behind
+        {{45, 45, -90}, {0, 1, 0}},
+        {{3600, -3599}, {60, 0}},
     };
     for (const auto& call : calls) {
-        time_state = {};
-        set_sys(sys_field::credit, 0);
+        new_call();
         for (std::size_t i = 0; i < call.seconds.size(); ++i) {
             adjust_time(call.seconds[i]);
             EXPECT_EQ(sys(sys_field::credit), call.credit[i])
@@ -183,12 +303,30 @@
 }
 
 TEST_F(TimeLimits, TimePromptsShowUsedAndLeft) {
-    logon_at(14, 0, 60);
-    dev.set_time_of_day(14, 25);
-    minutes_left();
-    show_time_used_left();
-    show_time_prompt(false);
-    EXPECT_EQ(dev.line_out, "(25 used, 35 left) (35 left) ");
+    const struct {
+        int logon_hour, logon_minute, hour, minute;
+        std::int32_t seconds_won;
+        const char* event_at;  // "": none
+        const char* shown;
+    } cases[] = {
+        {14, 0, 14, 25, 0, "", "(25 used, 35 left) (35 left) "},
+        {23, 50, 0, 5, 0, "", "(15 used, 45 left) (45 left) "},
+        {14, 0, 14, 25, 900, "", "(25 used, 50 left) (50 left) "},
+        {14, 0, 14, 10, 0, "14:45", "(10 used, 35 left) (35 left) "},  // cut from 50
+    };
+    for (const auto& c : cases) {
+        new_call();
+        logon_at(c.logon_hour, c.logon_minute, 60);
+        schedule_event(c.event_at, 0);
+        dev.set_time_of_day(c.hour, c.minute);
+        adjust_time(c.seconds_won);
+        event_limit_check(false);
+        dev.line_out.clear();  // without the event's notice
+        minutes_left();
+        show_time_used_left();
+        show_time_prompt(false);
+        EXPECT_EQ(dev.line_out, c.shown);
+    }
 }
 
 TEST_F(TimeLimits, DownloadAllowance) {
